splitCommandLine knows just one rule for a doubled quote inside a quoted part: it gives one quote and ends the part. Programs built with newer Windows C run-times give the quote and stay inside the part, so a line written for them is cut at the wrong blanks, and words are split or joined wrongly. Please let a build choose the newer rule by defining COMMAND_LINE_DOUBLED_QUOTE_KEEPS_PART as 1. Without that definition, or with 0, results must stay exactly as they are, because existing callers and tests rely on them. The signature must not change.

The quote branch of readArgument decides what a quote does once the backslashes before it are dealt with. Outside a quoted part it sets quoted to true. Inside one it always sets quoted to false first, and only then checks whether another quote follows. If one does, the branch appends a literal quote and skips the second quote character. So a doubled quote always ends the part, and the comment at the top of the file says the same.

That is one of two rules in use on Windows. Older C run-times end the quoted part at a doubled quote, while newer ones emit the literal quote and stay inside the part. A caller who writes a line for a program of the newer kind gets a different argument list here than that program would build for itself. The cause is the unconditional assignment of false, since nothing in the branch can choose the other outcome.

Take the line prog "a ""b c" d. Today the first quote opens a part, the doubled quote gives a literal quote and closes the part, and the blank after b ends the argument, which is a "b. The next argument starts at c, its quote opens a new part, and that part swallows the rest of the line, so the argument is c d. Under the newer rule the part is still open after the doubled quote, so the arguments after prog are a "b c and d. With the default setting the line must still give a "b and c d.

The second example is prog "a""" b. Today the doubled quote yields a literal quote and closes the part, and the third quote opens a new one. The result is a single argument, a" b. Under the newer rule the third quote is a lone quote inside an open part, so it closes the part, and the arguments are a" and b. I like this input as a test because the two rules give different argument counts.

I cannot simply switch to the newer rule. The spawning code passes its command line through splitCommandLine, and the existing tests compare its results with fixed lists. Programs that expect the older rule are just as legitimate, so the present outcome has to remain the default. The choice therefore has to be an option, and the question is where it lives.

A third parameter on splitCommandLine would be the most flexible form, but it changes the declaration that the other files compile against, and each caller would need some way to know which run-time the target program uses. An environment variable would leave the signature alone, but then the same line could split differently from one process to the next, and a function that depends only on its arguments would gain a hidden input. A build setting avoids both problems. It is fixed when this source is compiled, and a build that says nothing gets 0.

I turn the macro into a value of a small enum, DoubledQuote, with a conditional expression rather than with an #if around the branch. That way both rules are compiled in every build, so neither can rot unnoticed. It also treats a mistaken value better: the preprocessor would read an unknown word such as ON as 0 and quietly keep the old rule, whereas in a C++ expression an undeclared name fails to compile. Defining the macro on the compiler command line without a value normally makes it 1, which is what someone writing that would mean.

The quote handling moves into its own function, readQuote, which returns whether the text after the quote is quoted. Its order of checks matters. Outside a part, one quote is consumed and the answer is true, whatever comes next, so an empty pair of quotes still opens and closes a part under both rules. Inside a part, a lone quote answers false. Only a doubled quote inside a part consults the rule, and with endsPart it returns false, which matches the present assignment. readArgument takes the rule as a parameter, and splitCommandLine passes the value the build has chosen.

Backslashes need no separate treatment. The backslash branch halves an even run and leaves the quote in place, so the loop comes back to the quote branch and the chosen rule applies there too. After an odd run, the quote is consumed as a literal before the quote branch can look at it, so an escaped quote never counts as the first half of a doubled one. An unclosed part still runs to the end of the line, because the loop stops at the terminating null whether or not quoted is set.

The tests should pin both example lines under the default, together with a line of four quotes followed by a blank and x. By the present lines that last input gives one argument made of a quote, a blank and x, while the newer rule gives a quote and x as separate arguments. Checking the newer lists needs a build with the setting at 1, and existing cases with a doubled quote inside a part probably need their other expected list there. The comment at the top of the file also has to mention the choice, since its last clause would otherwise hold only for the default.

@@ -1,12 +1,31 @@
 // The Windows command-line rules: after the program name, 2n backslashes before a quote
 // give n backslashes and the quote opens or closes a quoted part, 2n+1 give n and a
-// literal quote; inside a quoted part a doubled quote gives one quote and ends the part.
+// literal quote; inside a quoted part a doubled quote gives one quote and ends the part,
+// or leaves it open in a build with COMMAND_LINE_DOUBLED_QUOTE_KEEPS_PART set to 1.
 #include "platform/posix_command_line.h"
 
 #include <cstddef>
 
+// Build setting: 0 splits as the older Windows C run-times do, where a doubled quote ends
+// the quoted part it stands in; 1 splits as the newer ones do, where the part goes on.
+#ifndef COMMAND_LINE_DOUBLED_QUOTE_KEEPS_PART
+#define COMMAND_LINE_DOUBLED_QUOTE_KEEPS_PART 0
+#endif
+
 namespace vorlex::platform {
 namespace {
+
+// What a doubled quote inside a quoted part does besides giving one quote. The arguments
+// in  "a ""b c" d  are  a "b  and  c d  with endsPart,  a "b c  and  d  with keepsPart.
+enum class DoubledQuote {
+  endsPart,
+  keepsPart,
+};
+
+// Not tested with #if, which would take an unknown word such as ON for 0.
+constexpr DoubledQuote buildRule = COMMAND_LINE_DOUBLED_QUOTE_KEEPS_PART
+                                       ? DoubledQuote::keepsPart
+                                       : DoubledQuote::endsPart;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,7 +59,18 @@
   return name;
 }
 
-std::string readArgument(Reader& in) {
+// Reads the unescaped quote that in stands at, and the one after it when the two are a
+// doubled quote inside a quoted part. Returns whether the text that follows is quoted.
+bool readQuote(Reader& in, std::string& arg, bool quoted, DoubledQuote rule) {
+  in.skip();
+  if (!quoted) return true;
+  if (in.peek() != '"') return false;
+  arg += '"';
+  in.skip();
+  return rule == DoubledQuote::keepsPart;
+}
+
+std::string readArgument(Reader& in, DoubledQuote rule) {
   std::string arg;
   bool quoted = false;
   while (in.peek() && (quoted || !isBlank(in.peek()))) {
@@ -58,16 +88,7 @@
         in.skip();
       }
     } else if (in.peek() == '"') {
-      in.skip();
-      if (!quoted) {
-        quoted = true;
-      } else {
-        quoted = false;
-        if (in.peek() == '"') {
-          arg += '"';
-          in.skip();
-        }
-      }
+      quoted = readQuote(in, arg, quoted, rule);
     } else {
       in.copyCharacter(arg);
     }
@@ -83,7 +104,7 @@
   for (;;) {
     while (isBlank(in.peek())) in.skip();
     if (!in.peek()) break;
-    args.push_back(readArgument(in));
+    args.push_back(readArgument(in, buildRule));
   }
   return args;
 }
